In collection batches, idField only matches a key at the top level of the document. Records that carry their identifier inside a nested object therefore get no document id. Let a dotted idField such as "order.id" reach nested values, while a document's own key of that exact name still wins.

For each record, the id comes from a non-null `_id`, and otherwise from `rec->Doc.find(idField)`. That `find` compares the whole of `idField` with the document's top-level keys, so a dot in it has no special meaning. Event payloads often wrap the entity in an envelope object, and for those `id` stays unset. The check on `!id || id->empty()` then catches the record, which is probably where the batch is refused. The producer would have to flatten its documents just to name an id.

I put the lookup into a small function, `idValue`, which tries the exact key first and then follows the dots through nested objects. Trying the exact key first matters for compatibility: a document that really has a key called "order.id" must keep the id it gets today. nlohmann's JSON pointers would also reach nested values, but they need a slash syntax and also index into arrays, which is more than an id field needs. Keeping the result a pointer to the value means `idText` still decides what counts as an id, so an object or an array at the end of the path gives none.

Take `idField` "order.id" and the document {"order": {"id": 7}}. Today `find("order.id")` reaches the end and `id` stays empty; with the new lookup the walk goes through "order" to 7, and `idText` gives "7". For {"order.id": "x", "order": {"id": 7}} the result is "x" both before and after. With the plain field "id", the walk has a single step that repeats the top-level lookup, so a missing or null "id" still gives no id.

A null under the exact dotted key counts as absent, and the nested value is then tried, just as a null `_id` already falls through to the id field. A path that meets a text or a number halfway ends with no id, because `find` on a value that is not an object returns its end. A test should pin down the nested hit, the precedence of the exact key, the precedence of `_id`, and a path whose last step is missing or null. Two records whose nested ids are equal should also be covered, since they should probably collapse into one document as they do for a top-level id.

@@ -183,6 +183,26 @@
 
 // -------------------------------------------------------- collection batches
 
+namespace {
+
+// The value `field` names in a document: the one under the key of exactly
+// that name, else the one its dots lead to through nested objects
+// ("order.id" in {"order": {"id": 7}}); nullptr when there is none or it
+// is null.
+const json* idValue(const json& doc, const std::string& field) {
+  if (auto it = doc.find(field); it != doc.end() && !it->is_null()) return &*it;
+  const json* v = &doc;
+  for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+    dot = field.find('.', from);
+    auto it = v->find(field.substr(from, dot - from));
+    if (it == v->end()) return nullptr;
+    v = &*it;
+  }
+  return v->is_null() ? nullptr : v;
+}
+
+}  // namespace
+
 base::Result<Prepared> prepareIngestCollection(repo::Repo& r, const std::vector<const IngestRecord*>& recs,
                                                const IngestRequest& req) {
   const std::string idField = req.IDField.empty() ? "id" : req.IDField;
@@ -193,7 +213,7 @@
     std::optional<std::string> id;
     if (auto it = rec->Doc.find("_id"); it != rec->Doc.end() && !it->is_null()) {
       id = idText(*it);
-    } else if (auto f = rec->Doc.find(idField); f != rec->Doc.end() && !f->is_null()) {
+    } else if (const json* f = idValue(rec->Doc, idField)) {
       id = idText(*f);
     }
     if (!id || id->empty())
